The screens file that QUILLBOX_SCREENS names gets the whole display again for each dump, even when nothing on it has changed since the dump before. A run that reads many keys on a still display buries the few real changes under identical blocks.

Please add an opt-in setting, the environment variable QUILLBOX_SCREENS_SHORT. When it is set and not empty at start-up, a dump equal to the last full one becomes a single line such as "#5 same as #4". The numbering must go on counting every dump, each newly opened file must begin with a full dump, and without the variable the output must stay as it is.

dumpScreens is the one place that writes to the screens file. It takes the text of screenDump, writes a "#N" line with the incremented screensCount, then writes the whole text and flushes. It has no memory of what it wrote before, so an unchanged display costs a full block every time. This hurts most once the keys are used up: each read then delivers an Escape, and a program that ignores it probably produces a long row of identical blocks before the orderly end.

The full output has to remain the default. Somebody may compare these files with stored copies or split them on the "#N" lines, and a shorter form would break both uses. So I make the short form a setting of its own, read in startConsole next to QUILLBOX_SCREENS. I treat an empty value as not set, because the check on QUILLBOX_SCREENS already treats an empty value that way.

The simplest alternative is to write nothing at all for an unchanged display. Gaps in the numbers would then hint at the skipped dumps, but repeats at the very end of the file would vanish without a trace, and that is exactly where used-up keys put them. One short line per dump keeps the count complete and still removes the bulk. I let the line name the number of the full dump it repeats, so a reader can jump straight to that block instead of scrolling back through a run of short lines.

I compare the dump text and not the ScreenModel. The question is whether the block in the file would be the same, and the text answers precisely that. If two displays differ only in something the dump does not express, the full blocks would be identical anyway, so the short line loses nothing that the file would have held. The cost is one kept string and one string comparison per dump, which is small beside formatting the text and flushing the file.

Take a display that stays the same for dumps 4, 5 and 6 and differs from dump 3. Today the file gets "#4", "#5" and "#6", each followed by the same full text. With the variable set, "#4" is followed by the full text, and after it come just the two lines "#5 same as #4" and "#6 same as #4". If the display changes for dump 7, "#7" is again followed by a full text, and that text becomes the one for later comparisons. Without the variable the branch is not taken, and all four dumps are written in full as they are now.

A display that goes from A to B and back to A gets three full blocks, since the comparison looks only at the last full dump. I accept that: searching all earlier dumps would mean keeping them all, and a return to an earlier display is a real change that the reader should see.

The remembered text must not outlive its file. Both setScreensFile and resetConsole close the file, clear the pointer and set screensCount to 0, using the same three statements. If only one of them forgot the last dump, the first line of a new file could point to a block in another file. I therefore move these statements into closeScreensFile, which also clears the remembered text and its number, and call it from both functions. An empty remembered text can stand for "none", because a dump always contains at least its cursor line. The file is opened with "ab", so a second run appends to the first; it starts with nothing remembered, and its "#1" is therefore a full dump. resetConsole also has to turn the setting off, or one test could change the output of the next.

A test should set QUILLBOX_KEYS, QUILLBOX_SCREENS and QUILLBOX_SCREENS_SHORT, call startConsole and read several keys on an unchanged display. It should expect one full block followed by the short lines, then change the display and expect a full block with the next number. It should also switch to another path with setScreensFile while the display stays the same, and expect "#1" with the full text there. A last case without the variable, or with an empty value, should find full blocks only.

@@ -33,6 +33,11 @@
   int lastReadUsedUp = 0;  // the last read delivered the Escape of used-up keys
   std::FILE* screensFile = nullptr;
   long screensCount = 0;
+  // 1 with QUILLBOX_SCREENS_SHORT: a dump equal to the last one written in full is
+  // written as the one line "#N same as #M", M being the number of that full dump.
+  int shortRepeats = 0;
+  std::string lastDump;     // the last dump written in full; empty: none in this file
+  long lastDumpNumber = 0;  // its number
   TeletypeSink teletypeSink = nullptr;
   int serviceMode = 0;  // startServiceConsole: running out of keys ends the run only
   int runOutOfKeys = 0;
@@ -144,11 +149,30 @@
   std::fflush(stderr);
 }
 
+// Closes the screens file, if one is open, and forgets its count and its last dump:
+// the next file starts at #1 with a full dump.
+void closeScreensFile() {
+  if (gConsole.screensFile != nullptr) std::fclose(gConsole.screensFile);
+  gConsole.screensFile = nullptr;
+  gConsole.screensCount = 0;
+  gConsole.lastDump.clear();
+  gConsole.lastDumpNumber = 0;
+}
+
 void dumpScreens() {
   if (gConsole.screensFile == nullptr) return;
   const std::string dump = screenDump();
-  std::fprintf(gConsole.screensFile, "#%ld\n", ++gConsole.screensCount);
-  std::fwrite(dump.data(), 1, dump.size(), gConsole.screensFile);
+  const long number = ++gConsole.screensCount;
+  if (gConsole.shortRepeats && dump == gConsole.lastDump) {
+    std::fprintf(gConsole.screensFile, "#%ld same as #%ld\n", number, gConsole.lastDumpNumber);
+  } else {
+    std::fprintf(gConsole.screensFile, "#%ld\n", number);
+    std::fwrite(dump.data(), 1, dump.size(), gConsole.screensFile);
+    if (gConsole.shortRepeats) {
+      gConsole.lastDump = dump;
+      gConsole.lastDumpNumber = number;
+    }
+  }
   std::fflush(gConsole.screensFile);
 }
 
@@ -203,6 +227,8 @@
   } else {
     gConsole.backend = Backend::Headless;
   }
+  const char* shortRepeats = std::getenv("QUILLBOX_SCREENS_SHORT");
+  gConsole.shortRepeats = shortRepeats != nullptr && *shortRepeats != '\0' ? 1 : 0;
   const char* screensFile = std::getenv("QUILLBOX_SCREENS");
   if (screensFile != nullptr && *screensFile != '\0' && !setScreensFile(screensFile)) {
     std::fprintf(stderr, "QUILLBOX_SCREENS: %s cannot be written\n", screensFile);
@@ -257,9 +283,8 @@
   gConsole.teletypeSink = nullptr;
   gConsole.serviceMode = 0;
   gConsole.runOutOfKeys = 0;
-  if (gConsole.screensFile != nullptr) std::fclose(gConsole.screensFile);
-  gConsole.screensFile = nullptr;
-  gConsole.screensCount = 0;
+  closeScreensFile();
+  gConsole.shortRepeats = 0;
   gConsole.savedCount = 0;
   gConsole.keys.clear();
   gConsole.usedUpReads = 0;
@@ -317,9 +342,7 @@
 }
 
 int setScreensFile(std::string_view path) {
-  if (gConsole.screensFile != nullptr) std::fclose(gConsole.screensFile);
-  gConsole.screensFile = nullptr;
-  gConsole.screensCount = 0;
+  closeScreensFile();
   if (path.empty()) return 1;
   gConsole.screensFile = std::fopen(std::string(path).c_str(), "ab");
   return gConsole.screensFile != nullptr ? 1 : 0;
